The desktop registration tests leave several outcomes of an attempt unchecked. After a failed step, the next start is judged only by how many updaters it launches, not by the two files it writes. No test covers a disk that fills up during a write, or a medium that goes away so that undoing fails too. The tests for an existing entry and an empty data folder would miss changes made elsewhere. Please cover these cases, and a second start after a real registration. A damaged entry counts as registered forever, so such a mistake never repairs itself.

The desktop entry has two jobs: it tells the desktop about the program, and its presence means that the registration is finished. That second job makes partial results dangerous. A missing entry is harmless, because the next start tries again. A truncated entry is permanent, because every later start sees it and does nothing. So the tests for RegisterWithDesktop should care most about what is on disk after a bad attempt and after the start that follows it.

The present failure test lets each changing operation fail once through FailChange, then checks that no pitboard.desktop exists and that no updater was started. Afterwards it registers again with the real file system and checks only that starter.started has two elements. That number says that two commands were issued. It says nothing about whether the MIME package and the entry have the right content.

Take an attempt that fails at some step and leaves a damaged pitboard.xml. Suppose the next start keeps that file, writes the entry and starts both updaters. Under the present check the size is 2 and the test passes. If the retry also compares the two files with MimeTypesXml() and DesktopEntry(program), the same behaviour fails at the MIME comparison, which is the file that is really wrong.

FailChange is also a gentle fault: the chosen operation fails before touching anything, and the operations after it work again. Two realistic situations differ from that. On a full disk a write leaves the first half of its data behind and then reports failure. On a medium that has gone away, every later change fails as well, including whatever the program does to undo its work. FaultyFileSystem already offers both faults, through HalfWriteFiles and FailChangesFrom, so neither needs new support code.

For the full disk, the expectation can be as strict as in the existing failure test. The attempt must leave no entry and start no updater, and the next start must write both files whole and start two updaters. The registration probably writes the MIME types first and gives up when that fails, so the entry is never reached. The retry then has to replace a half-written pitboard.xml, which no test demands today.

For the lost medium, I must not ask for the absence of the entry. If the entry is already in place when the medium goes away, a deletion meant to undo it fails too, and no implementation could do better. What can be asked is that anything left behind is whole. I considered branching in the test on whether an entry is there, but a conditional expectation is easy to get wrong and hard to read.

A simpler check covers both outcomes. After the failed attempt the test runs one more start on the healthy file system and then compares both files with their full expected texts. If the entry is missing, that start has to write everything. If a whole entry stayed, that start does nothing and the files must already be right. If part of an entry stayed, that start does nothing either, and the comparison with DesktopEntry(program) fails. I do not check the number of updaters after this second start, because it is 2 in the first case and 0 in the second.

This relies on the entry being written after the MIME types. I infer that order from the entry's role as the mark of a finished registration. An order that put the entry first could leave an entry without its types when undoing fails, and the new test would be right to reject it.

The loop over the lost medium needs the same preparation as the existing loop: the number of changes in a faultless run, and a separate data folder for each attempt. Today the folder comes from a lambda and the count from inline code, both inside one test. I move them into the fixture as DataOfAttempt and CountSteps. CountSteps uses a starter of its own, so the fixture's starter stays empty and the clear() after counting is no longer needed. Both loops keep the ASSERT_GT on the number of steps, since a loop that runs zero times would check nothing.

The fixture's Path() helper works only on the data member, which is why the failure test spells out the path of pitboard.desktop again for its own folder. Two static functions that take the data folder, MimePackageIn and DesktopEntryIn, serve the members and the attempts alike. The members mimePackage and desktopEntry keep their names and values. They are still built from data, so the remark about member order stays valid, but it must no longer mention Path().

The empty data folder has a different weakness. The test checks that the temporary folder is empty and that nothing was started. However, JoinPath puts a separator after the folder literally, so an empty folder joined with "applications" gives "/applications" on Linux. That path lies outside the temporary folder. If the guard for an empty argument were lost, an ordinary user would probably be refused at the root, the registration would fail silently, and both present checks would still pass.

Running that case on a FaultyFileSystem with no fault set closes the hole, because it counts each changing operation wherever its path points. The attempted folder or file at the root would make changes() at least 1, while the expected value is 0. The same count suits the test with the entry edited by the player: it now checks only that entry, the MIME package and the starter, and a stray folder or temporary file would go unnoticed.

That test also places the entry by hand. It does not show that an entry written by the registration itself is recognised on the next start, for example if the program looked under one name and wrote under another. I therefore want a test that registers for real and then starts again. The second start uses a different program path, so a rewritten entry would differ from DesktopEntry(program), and it must make no changes and start nothing.

All of this stays within what the header promises: registration happens where the entry does not exist yet, and it is silent on failure. I fix no number of steps and no temporary file names, because those belong to the implementation. The opening comment of the file says that a failed attempt must not leave an entry behind. It needs a sentence about the lost medium, where a whole entry beside whole MIME types is the most that can be required.

@@ -3,7 +3,8 @@
  * tests look at the generated texts alone; the fixture then runs RegisterWithDesktop on a
  * temporary data folder, with a starter that records the update commands. The desktop entry
  * doubles as the mark of a finished registration: while it exists nothing is done again, so a
- * failed attempt must not leave one behind.
+ * failed attempt must not leave one behind. Where the medium is gone and nothing can be undone, an
+ * entry that stays must at least be whole, with whole MIME types beside it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace pitboard {
 namespace {
 
+using testing::FaultyFileSystem;
 using testing::ReadFileBytes;
 using testing::RecordingProgramStarter;
 using testing::TempFolder;
@@ -90,20 +92,48 @@
   }
 }
 
-// Member order matters: data is built from temp, and the two file paths from data through Path().
-// Declaring them in another order would read members that are not yet constructed.
+// Member order matters: data is built from temp, and the two file paths from data. Declaring them
+// in another order would read members that are not yet constructed.
 class DesktopRegistrationTest : public ::testing::Test {
  protected:
-  std::string Path(const std::string& folder, const std::string& name) const {
-    return platform::JoinPath(platform::JoinPath(data, folder), name);
+  // The two files that a registration in dataFolder writes.
+  static std::string MimePackageIn(const std::string& dataFolder) {
+    return platform::JoinPath(platform::JoinPath(dataFolder, "mime"),
+                              platform::JoinPath("packages", "pitboard.xml"));
+  }
+  static std::string DesktopEntryIn(const std::string& dataFolder) {
+    return platform::JoinPath(platform::JoinPath(dataFolder, "applications"), "pitboard.desktop");
+  }
+
+  // Each attempt starts from nothing, so that its steps are counted alike.
+  std::string DataOfAttempt(int attempt) const {
+    return platform::JoinPath(temp.Join("attempt" + std::to_string(attempt)), "share");
+  }
+
+  // The number of changes a registration makes when none fails, so that a test can then let each
+  // of them fail in turn. Takes attempt 0 and a starter of its own.
+  int CountSteps() const {
+    FaultyFileSystem counting;
+    RecordingProgramStarter ignored;
+    RegisterWithDesktop(DataOfAttempt(0), program, counting, ignored);
+    return counting.changes();
+  }
+
+  // The next start, on a sound file system. Afterwards both files must be whole, whether this start
+  // wrote them or found the entry of an earlier one: a damaged entry would pass for registered and
+  // stay damaged.
+  void StartAgainAndExpectBothFiles(const std::string& dataFolder) {
+    RegisterWithDesktop(dataFolder, program, *files, starter);
+    EXPECT_EQ(ReadFileBytes(MimePackageIn(dataFolder)), MimeTypesXml());
+    EXPECT_EQ(ReadFileBytes(DesktopEntryIn(dataFolder)), DesktopEntry(program));
   }
 
   TempFolder temp;
   // Missing, with a missing folder above it.
   std::string data = platform::JoinPath(temp.Join("home"), "share");
   std::string program = "/opt/pitboard/pitboard";
-  std::string mimePackage = Path("mime", platform::JoinPath("packages", "pitboard.xml"));
-  std::string desktopEntry = Path("applications", "pitboard.desktop");
+  std::string mimePackage = MimePackageIn(data);
+  std::string desktopEntry = DesktopEntryIn(data);
   RecordingProgramStarter starter;
   std::unique_ptr<FileSystem> files = MakeLocalFileSystem();
 };
@@ -120,46 +150,84 @@
                 {"update-desktop-database", platform::JoinPath(data, "applications")}}));
 }
 
+TEST_F(DesktopRegistrationTest, SecondStartChangesNothing) {
+  RegisterWithDesktop(data, program, *files, starter);
+  starter.started.clear();
+
+  // Another program path would give another entry, so an entry written again would show.
+  FaultyFileSystem watched;
+  RegisterWithDesktop(data, "/opt/moved/pitboard", watched, starter);
+  EXPECT_EQ(watched.changes(), 0);
+  EXPECT_EQ(ReadFileBytes(desktopEntry), DesktopEntry(program));
+  EXPECT_TRUE(starter.started.empty());
+}
+
 TEST_F(DesktopRegistrationTest, ExistingDesktopEntryMeansRegisteredAlready) {
   // An ofstream creates no folders, so they must exist before the entry is written.
   std::filesystem::create_directories(std::filesystem::path(desktopEntry).parent_path());
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // registration looks for it.
   std::ofstream(desktopEntry) << "edited by the player";
-  RegisterWithDesktop(data, program, *files, starter);
+  FaultyFileSystem watched;
+  RegisterWithDesktop(data, program, watched, starter);
+  // Counts every change, so a stray folder or temporary file is noticed too.
+  EXPECT_EQ(watched.changes(), 0);
   EXPECT_EQ(ReadFileBytes(desktopEntry), "edited by the player");
   EXPECT_FALSE(std::filesystem::exists(mimePackage));
   EXPECT_TRUE(starter.started.empty());
 }
 
 TEST_F(DesktopRegistrationTest, AnyFailingStepIsSilentAndRecordsNothing) {
-  // Each attempt starts from nothing, so that its steps are counted alike.
-  auto dataOfAttempt = [&](int attempt) {
-    return platform::JoinPath(temp.Join("attempt" + std::to_string(attempt)), "share");
-  };
-  testing::FaultyFileSystem counting;
-  // A run without a fault only counts the changes a registration makes, so that the loop below can
-  // let each of them fail once.
-  RegisterWithDesktop(dataOfAttempt(0), program, counting, starter);
-  const int steps = counting.changes();
+  const int steps = CountSteps();
   // With no steps the loop would not run and the test would pass without checking anything.
   ASSERT_GT(steps, 0);
-  starter.started.clear();
 
   for (int failing = 1; failing <= steps; ++failing) {
     SCOPED_TRACE("step " + std::to_string(failing) + " fails");
-    const std::string attemptData = dataOfAttempt(failing);
-    testing::FaultyFileSystem faulty;
+    const std::string attemptData = DataOfAttempt(failing);
+    FaultyFileSystem faulty;
     faulty.FailChange(failing);
     RegisterWithDesktop(attemptData, program, faulty, starter);
     // A leftover entry would count as registered, and the next start would never finish the job.
-    EXPECT_FALSE(std::filesystem::exists(
-        platform::JoinPath(platform::JoinPath(attemptData, "applications"), "pitboard.desktop")));
+    EXPECT_FALSE(std::filesystem::exists(DesktopEntryIn(attemptData)));
     EXPECT_TRUE(starter.started.empty());
 
     // Nothing recorded: the next start registers.
-    RegisterWithDesktop(attemptData, program, *files, starter);
+    StartAgainAndExpectBothFiles(attemptData);
     EXPECT_EQ(starter.started.size(), 2u);
+    starter.started.clear();
+  }
+}
+
+TEST_F(DesktopRegistrationTest, FullDiskLeavesNoEntryAndTheNextStartRegisters) {
+  FaultyFileSystem full;
+  full.HalfWriteFiles();
+  RegisterWithDesktop(data, program, full, starter);
+  // Half an entry would count as registered just as a whole one does.
+  EXPECT_FALSE(std::filesystem::exists(desktopEntry));
+  EXPECT_TRUE(starter.started.empty());
+
+  // Whatever half-written file the attempt left is replaced, not kept.
+  StartAgainAndExpectBothFiles(data);
+  EXPECT_EQ(starter.started.size(), 2u);
+}
+
+TEST_F(DesktopRegistrationTest, LostMediumLeavesNothingThatStaysDamaged) {
+  const int steps = CountSteps();
+  // As above: without steps the loop would check nothing.
+  ASSERT_GT(steps, 0);
+
+  for (int lost = 1; lost <= steps; ++lost) {
+    SCOPED_TRACE("medium gone from step " + std::to_string(lost) + " on");
+    const std::string attemptData = DataOfAttempt(lost);
+    FaultyFileSystem gone;
+    gone.FailChangesFrom(lost);
+    RegisterWithDesktop(attemptData, program, gone, starter);
+    EXPECT_TRUE(starter.started.empty());
+
+    // Undoing a step fails here as well, so an entry may have stayed. The next start then does
+    // nothing, and the number of updaters it starts is left open; the files must be whole.
+    StartAgainAndExpectBothFiles(attemptData);
     starter.started.clear();
   }
 }
@@ -175,7 +243,10 @@
 
 TEST_F(DesktopRegistrationTest, NoDataFolderDoesNothing) {
   // Only the argument is empty. No folder may be made up in its place, and no updater is started.
-  RegisterWithDesktop("", program, *files, starter);
+  FaultyFileSystem watched;
+  RegisterWithDesktop("", program, watched, starter);
+  // A name joined to the empty folder would lie at the root, where a look into temp misses it.
+  EXPECT_EQ(watched.changes(), 0);
   EXPECT_TRUE(starter.started.empty());
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
